Saving an empty type list is tested with a wait that can fail if the store finishes its reload too early. The test of a normal save watches the store's change signal without checking it. Make the first reliable, and have both tests check which change is announced.

After an empty list is saved, the present code records `reloadFinished` in the spy `reloaded`, calls `save(host, *screen)`, and then asks for `reloaded.wait(5000)`. `QSignalSpy::wait` only counts signals that arrive while it is running. The `save` helper probably runs the event loop until the screen is idle. If the store's worker is quick, `reloadFinished` can therefore be delivered inside that helper. The spy then already holds one entry, but `wait` looks for another one, gives up after five seconds and returns false. The test fails although the program did exactly what it should.

The spy exists before the save, so it has the answer in either order. I poll it with `QTRY_VERIFY(!reloaded.isEmpty())`, which passes at once when the signal is already recorded and otherwise keeps the event loop running until it arrives. Creating the spy after `save` would make the race worse, and a longer timeout would not help, because the missed signal does not come again. A fixed pause would only guess at the worker's speed. I keep to a non-empty check rather than an exact count, since the test only needs to know that the reload has been applied.

The save that replaces "默认" with "户口本" has a related gap. It creates the spy `changed` on `scanImageTypiesChanged` but checks only the toast, the file and the store's list. With the present lines, a store that took in the list without emitting the signal would still pass, and so would one that announced the wrong list. With the new lines, the spy must hold one entry whose argument is the list with "户口本". The store emits this signal when the list differs, so one replacement gives one announcement. I read the spy after the `QTRY_COMPARE` on the list, because the store takes the list in later than the save itself.

The empty save needs the opposite check. The file then holds `{"types":[]}`, the list in force stays at "默认", and `changed` must be empty once the reload has been applied. Checking it before the reload would prove nothing, so it comes after the poll. The existing checks on the toast, the file and the list in force keep their values.

@@ -214,11 +214,14 @@
         removeType(*screen, u"默认"_s);
         QSignalSpy changed(&host.scanTypes, &ScanImageTypesStore::scanImageTypiesChanged);
         // Saving writes the edited list and shows the success toast; the store takes the new list
-        // in later, so its list is polled with QTRY_COMPARE.
+        // in later, so its list is polled with QTRY_COMPARE before the change signal is checked.
         save(host, *screen);
         QCOMPARE(host.toastTexts(), QStringList{u"保存成功"_s});
         QCOMPARE(readConfig(host), QByteArray(R"({"types":["户口本"]})"));
         QTRY_COMPARE(host.scanTypes.scanImageTypies(), QStringList{u"户口本"_s});
+        // One save announces one change, and the signal carries the saved list.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{u"户口本"_s});
     }
 
     void anEmptyListIsSavedButTheListInForceStays()
@@ -229,12 +232,16 @@
         // Removing the only type leaves an empty list to save.
         removeType(*screen, u"默认"_s);
         QSignalSpy reloaded(&host.scanTypes, &ScanImageTypesStore::reloadFinished);
+        QSignalSpy changed(&host.scanTypes, &ScanImageTypesStore::scanImageTypiesChanged);
         save(host, *screen);
         QCOMPARE(host.toastTexts(), QStringList{u"保存成功"_s});
         QCOMPARE(readConfig(host), QByteArray(R"({"types":[]})"));
-        // Waiting for reloadFinished makes sure the store has read the empty file; an empty list
-        // from disk leaves the earlier list in force.
-        QVERIFY(reloaded.wait(5000));
+        // reloadFinished makes sure the store has read the empty file. It may arrive while save
+        // still waits for the screen, and reloaded.wait would then miss it, so what the spy has
+        // recorded is polled instead.
+        QTRY_VERIFY(!reloaded.isEmpty());
+        // An empty list from disk leaves the earlier list in force and announces no change.
+        QVERIFY(changed.isEmpty());
         QCOMPARE(host.scanTypes.scanImageTypies(), QStringList{u"默认"_s});
     }
 
